TextComposition's per-parcel answers are right only after exactly one Finish. Between Reset and Finish, a parcel's line count can be negative, and asking for its text range reads an entry that does not exist. Adding lines after Finish and finishing again counts earlier lines twice and leaves old text ranges in place. Please make it safe to add more lines and call Finish again, with counts, lines and ranges then matching all lines added. Until the first Finish, a parcel should read as having no lines and an empty range at the range start. Results after a single Finish must stay the same.

The problem is that fFirstLine holds two different things at different times. While lines are being added, slot p + 1 is a count of parcel p's lines, and after Finish the same slots are start offsets. CountLines always subtracts neighbouring slots, so it assumes offsets and has no way to tell which of the two it is reading.

Take three parcels and five lines of ten characters each, starting at text index 0, with three lines in parcel 0 and two in parcel 2. After the five AddLine calls the slots are {0, 3, 0, 2}. CountLines then gives 3 for parcel 0, which is right by accident, -3 for parcel 1 and 2 for parcel 2. GetLine presumably starts from the same slots, so for parcel 2 it would start at line 0, which belongs to parcel 0.

GetParcelTextRange is worse off in that window. Reset clears fParcelRanges while the parcels are already in place, so an index of 0 passes the check against CountParcels() and then indexes an empty vector. That is undefined behaviour for a parcel number that is perfectly valid.

The other end of the life cycle has the same flaw. One Finish turns {0, 3, 0, 2} into {0, 3, 3, 5}, which is correct. A second Finish runs the sum over offsets instead of counts and gets {0, 3, 6, 11}, so parcel 1 seems to have three lines and parcel 2 five. While it computes the ranges, that Finish also asks for lines past the fifth one. Its new ranges go behind the old ones because of emplace_back, so lookups would keep finding the first set anyway.

Adding a line after Finish is half right at best. If a sixth line, covering 50 to 60, goes to parcel 2, the slots become {0, 3, 3, 6} and the count of 3 happens to be correct, but the recorded range still ends at 50. The natural next step is to call Finish again, and that is exactly what breaks the offsets. WaxStrand.cpp calls Reset, AddLine and then Finish, so this is a latent fault in the class rather than something I know to go wrong in composition today.

I want fFirstLine to mean one thing only from the outside, namely offsets. So AddLine just appends to fLines and leaves the index alone, and Finish does the counting itself. It sets every slot to 0, walks fLines and increments the slot after each line's parcel index, and then runs the existing sum. Since nothing carries over from an earlier Finish, calling it twice gives the same result as calling it once.

With the example, the new Finish counts {0, 3, 0, 2} and sums to {0, 3, 3, 5}, as now. After the sixth line a second Finish counts {0, 3, 0, 3} and sums to {0, 3, 3, 6}. Parcel 0 has the range 0 to 30, parcel 1 the empty range 30 to 30, and parcel 2 the range 30 to 60.

Reset has to leave a state that is valid on its own. The zeros it puts into fFirstLine already are valid offsets for parcels without lines, as long as AddLine no longer disturbs them. For the ranges, Reset now creates one entry per parcel, empty at rangeStart, instead of clearing the vector. That matches the rule Finish applies to an empty parcel with no lines before it, so the answer before Finish agrees with the answer for a composition that placed nothing. Finish then assigns each entry in place, which also removes the stale entries.

I considered keeping the offsets current inside AddLine. That would mean raising every slot behind the line's parcel, so the cost per line would grow with the number of parcels, and a table can bring in one parcel per cell. Another way is a flag that says whether Finish has run, but it needs a new member in the header and a branch in each query. Recounting is one extra pass over the lines per Finish and needs neither.

The consequence is that lines added after a Finish do not show in the per-parcel answers until the next Finish. I think that is the better contract, because counts and ranges then always describe the same set of lines. fLines only grows at its end, so the offsets of the earlier lines stay correct in the meantime. Someone who reads CountLines(0) before Finish and gets a plausible number today will get 0 instead. The file's opening comment already says such answers are not valid before Finish, but any reader of that kind inside the composer still has to be checked for. The comments need to state the new contract, since the old ones describe AddLine as the place that counts.

Two requirements on the input remain. A line's parcel index must still lie within the parcels given to Reset, and that comment moves with the increment into Finish. The lines must also arrive in parcel order, because an offset and a count can only describe a contiguous stretch of fLines. Finish now reads the parcel index of every line, so every pointer must still be valid at that moment. That should hold already, since the composition keeps those pointers for its queries afterwards.

A test should pin down three states with the example above. Before Finish, each parcel counts 0 lines and has an empty range at the range start, ideally with a start other than 0, such as 100. After one Finish, counts and ranges are the ones we get now, including the empty parcel in the middle. After a further line and a second Finish, parcel 2 has three lines and its range ends with the new line. A second Finish without new lines should change nothing. It is also worth keeping the case of Reset with no parcels followed by Finish, which TextParcelList.cpp relies on.

@@ -1,9 +1,11 @@
 /*
- * Indexes a composition's lines by parcel. Reset takes the parcels and clears all state. AddLine
- * appends lines in text order and counts them per parcel in fFirstLine. Finish turns those counts
- * into start offsets and records each parcel's text range. The per-parcel queries and
- * GetParcelTextRange give correct answers only after Finish, and FindLineAt's binary search needs
- * the lines in text order.
+ * Indexes a composition's lines by parcel. Reset takes the parcels, clears all state and leaves
+ * every parcel empty at the start of the range. AddLine only appends a line, in text order. Finish
+ * counts the lines per parcel, turns the counts into start offsets in fFirstLine and records each
+ * parcel's text range. It makes both afresh from all lines, so it may be called again after more
+ * lines were added. The per-parcel queries and GetParcelTextRange answer for the lines that the
+ * last Finish saw. The queries over all lines see a line as soon as it is added, and FindLineAt's
+ * binary search needs the lines in text order.
  */
 #include "host/text/TextComposition.h"
 
@@ -16,7 +18,9 @@
 }
 
 RangeData TextComposition::GetParcelTextRange(int32 n) const {
-    // An index outside [0, CountParcels()) gives an empty RangeData rather than failing.
+    // An index outside [0, CountParcels()) gives an empty RangeData rather than failing. Reset makes
+    // one range per parcel, so every index inside has an entry even before Finish: an empty range
+    // at fRangeStart.
     return n >= 0 && n < CountParcels() ? fParcelRanges[static_cast<size_t>(n)] : RangeData();
 }
 
@@ -37,7 +41,8 @@
     if (parcel < 0 || parcel >= CountParcels())
         return 0;
     // Example: after Finish, fFirstLine is {0, 3, 3, 5}. Parcel 0 has 3 lines, parcel 1 has 0 and
-    // parcel 2 has 2.
+    // parcel 2 has 2. Between Reset and Finish it is {0, 0, 0, 0}, so every count is 0. Lines added
+    // after a Finish are not in the counts until the next one.
     return fFirstLine[static_cast<size_t>(parcel) + 1] - fFirstLine[static_cast<size_t>(parcel)];
 }
 
@@ -73,10 +78,12 @@
 void TextComposition::Reset(const std::vector<Parcel>& parcels, TextIndex rangeStart) {
     fParcels = parcels;
     fLines.clear();
-    // There are parcels.size() + 1 slots, and slot p + 1 counts parcel p's lines. Finish's running
-    // sum then turns slot p into parcel p's first line.
+    // There are parcels.size() + 1 slots: slot p is parcel p's first line, and slot p + 1 is one
+    // past its last. With every slot 0, no parcel has lines until Finish counts them.
     fFirstLine.assign(parcels.size() + 1, 0);
-    fParcelRanges.clear();
+    // Until then each parcel shows an empty range where the text starts, as Finish would record
+    // for a composition without lines.
+    fParcelRanges.assign(parcels.size(), RangeData(rangeStart, rangeStart));
     fParcelIndex.clear();
     for (size_t n = 0; n < parcels.size(); ++n)
         fParcelIndex.emplace(parcels[n].key, static_cast<int32>(n));
@@ -87,26 +94,32 @@
 
 void TextComposition::AddLine(const WaxLine* line) {
     fLines.push_back(line);
-    // The line's parcel index must lie in [0, parcel count), or the increment falls outside
-    // fFirstLine.
-    ++fFirstLine[static_cast<size_t>(line->GetParcelIndex()) + 1]; // a count until Finish
+    // fFirstLine is left alone: it always holds offsets, and those of earlier lines stay right
+    // because fLines grows only at its end. The offsets need the lines in parcel order too.
 }
 
 void TextComposition::Finish() {
+    // Slot p + 1 counts parcel p's lines first. The slots go back to 0 before that, because an
+    // earlier Finish left offsets in them.
+    fFirstLine.assign(fParcels.size() + 1, 0);
+    // A line's parcel index must lie in [0, CountParcels()), or the increment falls outside
+    // fFirstLine.
+    for (const WaxLine* line : fLines)
+        ++fFirstLine[static_cast<size_t>(line->GetParcelIndex()) + 1];
     // Running sum: counts {0, 3, 0, 2} become offsets {0, 3, 3, 5}.
     for (size_t p = 1; p < fFirstLine.size(); ++p)
         fFirstLine[p] += fFirstLine[p - 1];
     // An empty parcel stands where the text after the lines before it would go on.
     TextIndex end = fRangeStart;
     for (int32 n = 0; n < CountParcels(); ++n) {
+        // Example: fRangeStart is 100 and parcel 0 holds text 100 to 140. An empty parcel 1 then
+        // gets the range 140 to 140. An empty first parcel gets 100 to 100.
+        TextIndex start = end;
         if (CountLines(n) > 0) {
-            const TextIndex start = GetLine(n, 0).GetTextRange().Start();
+            start = GetLine(n, 0).GetTextRange().Start();
             end = GetLine(n, CountLines(n) - 1).GetTextRange().End();
-            fParcelRanges.emplace_back(start, end);
-        } else {
-            // Example: fRangeStart is 100 and parcel 0 holds text 100 to 140. An empty parcel 1
-            // then gets the range 140 to 140. An empty first parcel gets 100 to 100.
-            fParcelRanges.emplace_back(end, end);
         }
+        // This replaces the range from Reset or from an earlier Finish.
+        fParcelRanges[static_cast<size_t>(n)] = RangeData(start, end);
     }
 }
